The StationList tests leave parts of the line-up contract unchecked. No test adds stations directly, changes one in place, asks for one wave range, or confirms that the same region and seed give the same line-up again. CSV rows are not checked for frequency order. Loading from a file and replacing a repeated channel are tested only when the shared recordings are installed. Please cover these cases without needing outside data. Also pin down what attaching an RDS log leaves alone on an existing station, so that regressions in the simulator's line-up show up on any machine.

StationList is more than a CSV parser. Its header promises a line-up sorted by frequency, an insert that replaces a station on the same channel, a mutable lookup through find, a selection by wave range, and a built-in line-up that is always the same for a given region and seed. The present tests concentrate on generation, parsing and RDS logs, so several of these promises have no direct check. I want each one pinned down with small data that the test itself supplies.

The clearest gap is order. In csvPositional the rows arrive as 96.7, 999 and 8800, yet the assertions at its end look up individual stations with at(). If loading kept the stations in file order, at() would probably still find all of them. The input is already out of order, which makes it a good place to assert the order of stations().

For that input the channel values in file order are 9670, 999, 8800. The present lookup of 8800 yields the radio text Say "hi" whatever position the station has in the vector. With the new assertion the frequencies of stations() must be exactly 999, 8800, 9670, so an unsorted vector fails. I also check PTY 10, TP off and signal 70 for the 8800 row, and signal 90 for the 999 row, because those values stand in the input too.

Reproducibility needs a field-by-field comparison. Station declares no equality operator, and a test has no business adding one to a program header. A local helper that writes the fields of a station into one byte array solves this, and QCOMPARE then prints both stations when they differ. The helper leaves out the RDS log, because that is a shared pointer whose identity matters only in the attach tests, where it is compared directly.

The reproducibility test can take its rows from builtInFitsEveryRegion_data, so it runs over the same regions and seeds without a second copy of that table. It generates the line-up twice, checks that region() reports the requested region, and compares the stations one by one. I deliberately do not claim that different seeds must give different line-ups. The header promises only that equal inputs give equal results, and the test should not demand more.

For waveRange I split the stations of a built-in line-up with isFmFrequency and expect the two halves back in the same order. This catches swapped arguments, lost stations and a wrong boundary. Since an empty half would make the comparison meaningless, the test first requires both halves to contain something. An empty line-up must also give two empty ranges.

Loading from a file deserves a test that always runs. csvSharedLineup begins by reading RADIO_SHARED_DATA, so without that variable it probably cannot exercise loadCsv at all. A temporary directory removes this dependency. I write a short line-up there, load it with loadCsv, and compare the result with loadCsvText on the same bytes and the same seed.

That comparison is better than repeating every expected field, because the parsing rules belong to the text tests. What matters here is that the file route delivers the same stations. One row leaves its signal empty, so the comparison also shows that loadCsv passes its seed on. The header row uses the column name freq with the integers 9670 and 999, and one row is quoted to keep a comma inside the radio text.

The failing side of loadCsv is short. The header says that only an unreadable file is an error, so a path inside a fresh temporary directory where no file exists must return false. I also expect a non-empty error text, since that is what the parameter is for, and a line-up that stays empty. I do not compare the wording, because it probably comes from Qt or the operating system and can differ between platforms.

Repeated channels are the second concrete example. A file has 96.7 with the name FIRST on line 1, 88.0 on line 2, and 9670 with the name SECOND on line 3. Both spellings mean channel 9670. The new test expects two stations, the name SECOND padded to eight bytes, PTY 10, TP off, signal 90, and one warning that starts with "line 3: " and contains "replaces". Mixing the two spellings shows that channels are compared after parsing.

Direct insertion gets its own test because CSV loading could in principle sort by some other route. It inserts 9670, 999, 10000 and 8800 and expects rising order. Then it inserts 9670 again. The first station there carries a radio text and the second does not, so a merge of the two would leave the old text behind and fail. The test also uses the default constructor, which must select TUNER_DEFAULT_REGION and start empty.

The find test changes the signal through the returned pointer and reads it back with at(). That distinguishes a pointer into the line-up from a pointer to a copy. The neighbouring station must keep its own signal, and a channel without a station must give a null pointer from both lookups. I use only frequencies on the channel grid here, because the header does not say whether these two lookups snap.

For RDS logs, the present assertions on an existing station check its name and that some log is set. The row has PTY 3, TP off and signal 120, and an attach that overwrote these with decoded values would go unnoticed. I check all three, and I compare the log pointer itself, which is stricter than testing it for non-null. Attaching a second log at 9431 must then reach the same station at 9430, replace the first log, and leave the count at 1.

The refusal test uses 999 and 11000 on an empty list. I add the value one step below the FM minimum, taken from the plan so that no region limit is hard-coded. I also add an AM station that already exists at 999, because refusing to create a station is not the same as refusing to touch one. Its log must stay null. The comment about both calls has to change, since three calls now precede the count check. Only the test program changes, and the one new include is QTemporaryDir from Qt Core.

@@ -1,7 +1,8 @@
 /*
  * Tests StationList, the simulator's line-up of stations. It covers the built-in line-up generated
  * from a region and seed, frequency parsing, CSV loading with positional or header-named columns,
- * warnings for bad lines, radio text escapes, and attaching a recorded RDS log to a channel.
+ * warnings for bad lines, radio text escapes, loading from a file, inserting and looking up
+ * stations, selecting a wave range, and attaching a recorded RDS log to a channel.
  * Frequencies are integers: FM is counted so that 96.7 MHz is 9670, and lower values such as 999
  * are AM channels. at() looks a station up by that integer. Each CSV load takes a seed for signal
  * levels the file leaves out and an optional warnings list.
@@ -10,7 +11,38 @@
 #include "StationList.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// All fields of a station but its log in one line, so that a failed comparison shows both sides.
+QByteArray describe(const Station& s)
+{
+    return QByteArray::number(s.freq) + " [" + s.ps + "] pty " + QByteArray::number(int(s.pty))
+        + " tp " + QByteArray::number(int(s.tp)) + " signal " + QByteArray::number(int(s.signal))
+        + " mono " + QByteArray::number(int(s.mono)) + " ta " + QByteArray::number(s.taPeriodMs)
+        + "/" + QByteArray::number(s.taLengthMs) + " rt " + s.radioText;
+}
+
+QVector<uint32_t> frequencies(const QVector<Station>& stations)
+{
+    QVector<uint32_t> result;
+    for (const Station& s : stations)
+        result.append(s.freq);
+    return result;
+}
+
+Station makeStation(uint32_t freq, const QByteArray& ps, uint8_t signal)
+{
+    Station s;
+    s.freq = freq;
+    s.ps = ps.leftJustified(8, ' ');
+    s.signal = signal;
+    return s;
+}
+
+} // namespace
 
 class TestStationList : public QObject
 {
@@ -18,6 +50,9 @@
 private slots:
     void builtInFitsEveryRegion_data();
     void builtInFitsEveryRegion();
+    void builtInIsReproducible_data();
+    void builtInIsReproducible();
+    void waveRangeSplitsLineup();
     void parseFrequency_data();
     void parseFrequency();
     void csvPositional();
@@ -26,7 +61,12 @@
     void csvBadLines();
     void csvRadioTextEscapes_data();
     void csvRadioTextEscapes();
+    void csvRepeatedChannelReplaces();
+    void csvFileMatchesText();
+    void csvUnreadableFile();
     void csvSharedLineup();
+    void insertSortsAndReplaces();
+    void findGivesStationInPlace();
     void attachRdsLogCreatesStation();
     void attachRdsLogRefusesAm();
 };
@@ -80,6 +120,39 @@
     QVERIFY(strong >= 1);
 }
 
+void TestStationList::builtInIsReproducible_data()
+{
+    builtInFitsEveryRegion_data();
+}
+
+// The same region and seed give the same stations, field by field.
+void TestStationList::builtInIsReproducible()
+{
+    QFETCH(int, region);
+    QFETCH(quint32, seed);
+    const StationList first = StationList::builtIn(region, seed);
+    const StationList second = StationList::builtIn(region, seed);
+    QCOMPARE(first.region(), region);
+    QCOMPARE(second.count(), first.count());
+    for (int i = 0; i < first.count(); ++i)
+        QCOMPARE(describe(second.stations().at(i)), describe(first.stations().at(i)));
+}
+
+void TestStationList::waveRangeSplitsLineup()
+{
+    const StationList list = StationList::builtIn(12, 1);
+    QVector<uint32_t> fm, am;
+    for (const Station& s : list.stations())
+        (isFmFrequency(s.freq) ? fm : am).append(s.freq);
+    QVERIFY(!fm.isEmpty());
+    QVERIFY(!am.isEmpty());
+    QCOMPARE(frequencies(list.waveRange(true)), fm);
+    QCOMPARE(frequencies(list.waveRange(false)), am);
+    const StationList empty(12);
+    QVERIFY(empty.waveRange(true).isEmpty());
+    QVERIFY(empty.waveRange(false).isEmpty());
+}
+
 void TestStationList::parseFrequency_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -127,6 +200,13 @@
     QCOMPARE(list.at(999)->ps, QByteArray(8, ' '));
     QCOMPARE(list.at(8800)->ps, QByteArray("QUOTE\"D "));
     QCOMPARE(list.at(8800)->radioText, QByteArray("Say \"hi\""));
+    QCOMPARE(int(list.at(8800)->pty), 10);
+    QVERIFY(!list.at(8800)->tp);
+    QCOMPARE(int(list.at(8800)->signal), 70);
+    QCOMPARE(int(list.at(999)->signal), 90);
+    // The rows are out of order in the text; the line-up is sorted by frequency.
+    const QVector<uint32_t> sorted {999, 8800, 9670};
+    QCOMPARE(frequencies(list.stations()), sorted);
 }
 
 void TestStationList::csvHeaderSelectsColumns()
@@ -209,6 +289,67 @@
     QCOMPARE(QString::fromUtf8(list.at(9670)->radioText), expected);
 }
 
+void TestStationList::csvRepeatedChannelReplaces()
+{
+    StationList list(12);
+    QStringList warnings;
+    // 96.7 and 9670 are two spellings of one channel; the later row wins as a whole.
+    list.loadCsvText("96.7,FIRST,1,1,First text,180\n"
+                     "88.0,OTHER,0,0,,100\n"
+                     "9670,SECOND,10,0,Second text,90\n",
+                     1, &warnings);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().startsWith(QStringLiteral("line 3: ")), qPrintable(warnings.first()));
+    QVERIFY2(warnings.first().contains(QStringLiteral("replaces")), qPrintable(warnings.first()));
+    const Station* s = list.at(9670);
+    QVERIFY(s);
+    QCOMPARE(s->ps, QByteArray("SECOND  "));
+    QCOMPARE(int(s->pty), 10);
+    QVERIFY(!s->tp);
+    QCOMPARE(s->radioText, QByteArray("Second text"));
+    QCOMPARE(int(s->signal), 90);
+}
+
+// A file gives the same stations as its text, drawn signal levels included.
+void TestStationList::csvFileMatchesText()
+{
+    const QByteArray text("freq,ps,pty,tp,rt,signal\n"
+                          "9670,Radio Z,1,1,\"News, weather\",\n"
+                          "999,,0,0,,90\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/lineup.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    StationList fromFile(12);
+    QStringList warnings;
+    QString error;
+    QVERIFY2(fromFile.loadCsv(path, 7, &warnings, &error), qPrintable(error));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    StationList fromText(12);
+    fromText.loadCsvText(text, 7, nullptr);
+    QCOMPARE(fromFile.count(), 2);
+    QCOMPARE(fromText.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(describe(fromFile.stations().at(i)), describe(fromText.stations().at(i)));
+}
+
+void TestStationList::csvUnreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StationList list(12);
+    QStringList warnings;
+    QString error;
+    QVERIFY(!list.loadCsv(dir.path() + QStringLiteral("/missing.csv"), 1, &warnings, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(list.count(), 0);
+}
+
 // The line-up table built from the recorded stations loads as it is.
 void TestStationList::csvSharedLineup()
 {
@@ -231,6 +372,40 @@
     QCOMPARE(QString::fromUtf8(list.at(9400)->radioText), QString::fromUtf8("Radio Suomen Iltapäivä: Helsinki"));
     QCOMPARE(list.at(9620)->radioText, QByteArray("Radio, ktere zije s Vami"));
     QVERIFY(!list.at(10230)->tp);
+}
+
+void TestStationList::insertSortsAndReplaces()
+{
+    StationList list;
+    QCOMPARE(list.region(), TUNER_DEFAULT_REGION);
+    QCOMPARE(list.count(), 0);
+    Station first = makeStation(9670, "OLD", 120);
+    first.radioText = "Old text";
+    list.insert(first);
+    for (uint32_t freq : {999u, 10000u, 8800u})
+        list.insert(makeStation(freq, "OTHER", 100));
+    const QVector<uint32_t> sorted {999, 8800, 9670, 10000};
+    QCOMPARE(frequencies(list.stations()), sorted);
+    // The new station takes the channel over; nothing of the old one is merged into it.
+    const Station second = makeStation(9670, "NEW", 60);
+    list.insert(second);
+    QCOMPARE(frequencies(list.stations()), sorted);
+    QCOMPARE(describe(*list.at(9670)), describe(second));
+}
+
+void TestStationList::findGivesStationInPlace()
+{
+    StationList list(12);
+    list.insert(makeStation(9670, "FM", 120));
+    list.insert(makeStation(999, "", 90));
+    Station* s = list.find(9670);
+    QVERIFY(s);
+    // A change through the pointer is a change to the line-up, and to this station alone.
+    s->signal = 42;
+    QCOMPARE(int(list.at(9670)->signal), 42);
+    QCOMPARE(int(list.at(999)->signal), 90);
+    QVERIFY(!list.find(8800));
+    QVERIFY(!list.at(8800));
 }
 
 void TestStationList::attachRdsLogCreatesStation()
@@ -259,17 +434,32 @@
     QVERIFY(other.attachRdsLog(9430, log));
     // The CSV name stays, padded to eight bytes; attaching only adds the log.
     QCOMPARE(other.at(9430)->ps, QByteArray("OLD     "));
-    QVERIFY(other.at(9430)->rdsLog);
+    QCOMPARE(int(other.at(9430)->pty), 3);
+    QVERIFY(!other.at(9430)->tp);
+    QCOMPARE(int(other.at(9430)->signal), 120);
+    QCOMPARE(other.at(9430)->rdsLog, QSharedPointer<const RdsLog>(log));
+    // An off-grid frequency reaches the same station, where the later log replaces the earlier.
+    auto later = QSharedPointer<RdsLog>::create();
+    later->parse(text);
+    QVERIFY(other.attachRdsLog(9431, later));
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(other.at(9430)->rdsLog, QSharedPointer<const RdsLog>(later));
 }
 
 void TestStationList::attachRdsLogRefusesAm()
 {
     StationList list(12);
     auto log = QSharedPointer<RdsLog>::create();
-    // Both calls are refused and neither adds a station, so the list stays empty.
+    // AM and both sides of the FM band are refused without adding a station.
     QVERIFY(!list.attachRdsLog(999, log));
     QVERIFY(!list.attachRdsLog(11000, log));
+    QVERIFY(!list.attachRdsLog(list.plan().min(true) - list.plan().step(true), log));
     QCOMPARE(list.count(), 0);
+    // An AM station that is already there gets no log either.
+    list.insert(makeStation(999, "", 90));
+    QVERIFY(!list.attachRdsLog(999, log));
+    QCOMPARE(list.count(), 1);
+    QVERIFY(!list.at(999)->rdsLog);
 }
 
 QTEST_GUILESS_MAIN(TestStationList)
